Several tests for the plug-in's identity and dispatcher answers can pass although the plug-in misbehaves in the very way they are named for. The version-zero refusal also passes when the module is not loaded, and a vendor string that was never written counts as present. The effect name's direct query ignores what lands in the buffer, and calls with null pointers are called harmless without a look at the instance afterwards. The independence test cannot tell a kept parameter from a reset one, and out-of-range program names are compared only up to the terminator. These tests should fail in those cases.

The tests concerned share one weakness: the value they check for is also the value they would see if nothing had happened, or if something else had gone wrong. They should stay green, because I have no reason to think the plug-in itself is wrong. What needs fixing is the logic of the checks, so that each result can only come from the behaviour the test is named for.

HostAnsweringVersionZeroGetsNoEffect sets versionAnswer to 0 and expects open() to return false. However, open() also returns false when there is no entry point to call, so a module that failed to load satisfies the test. A plug-in that refused every host would satisfy it as well. I first assert that the shared module is loaded, printing ORV_PLUGIN_PATH on failure. After the refusal I check that effect() is null and that the host recorded at least one audioMasterVersion request.

That still leaves a plug-in that asks for the version and then refuses regardless of the answer. So I set versionAnswer to 2400 on the same TestHost and expect open() to succeed. With this control, the only thing that differs between the two attempts is the answer to the version query. I ask for at least one version request and not exactly one, because how often the plug-in asks is not what this test is about.

The vendor check in StringsAndNumbers is the clearest case. TestHost::text() fills its buffer with the marker "<untouched>" before it dispatches, and returns that marker if the plug-in writes nothing. The marker is 11 characters long, so vendor.empty() is false and the size is below 64u. Under the present lines a missing vendor string therefore passes both checks. Under the new lines the comparison with the marker fails for exactly that input, while any real vendor string shorter than 64 characters still passes.

Pinning the exact vendor text would also close this hole, but the existing comment deliberately requires only presence and a length below 64. I keep that contract and exclude the marker. The marker is spelled out in the test file, so it could drift from the one in the helper, and the inequality would then become meaningless without anyone noticing. To guard against that, I also send effGetVu through text() and expect the marker back. That opcode has the number 9, which the dispatcher tests already treat as having no meaning here.

A few lines further down, effGetEffectName is dispatched directly into an uninitialised buffer, and only the return value 1 is checked. A plug-in that answered 1 and wrote nothing would pass. I zero the buffer and compare it with "Orv Morix" after the call. If nothing is written, the buffer holds an empty string and the comparison fails. The expected text is the one the same test already demands through text(), so this introduces no new requirement on the name.

NullPointersWhereBuffersAreExpectedAreHarmless sends a list of opcodes with a null pointer and then checks that two of the answers are 0. Returning without a crash is only part of being harmless, since a call could damage the instance and still return. After those checks I ask the same instance for its effect name, its product string, its magic, its parameter count of 26 and its editor rectangle through a valid pointer. Finally I expect close() to return 1. I leave the other return values in the loop unchecked, because the test makes no claim about them.

In the lifecycle test, instance b is checked after a is closed, but b still has its starting value of 0.5 for parameter 1. If closing a reset some shared state, b would go back to 0.5 and the check would pass. The value has to differ from the default before the close for the check to mean anything. I therefore set b to 0.9 and a to 0.5, confirm both, and only then close a.

With the new lines, b must still read 0.9 after the close, whereas a reset instance would read 0.5 and fail. I use 0.9 and 0.5 again on purpose, because the present test already shows parameter 1 returning both of these values. A fresh number would quietly assume that the parameter has no coarse steps. Giving a the opposite value also shows that writing to a does not reach b once b has been changed. At the end I set b back to 0.5 and read it, so the surviving instance is shown to accept changes as well as to keep its state.

The program name test puts "keep" into a 32-byte buffer, asks for indices 27 and -1, and then uses EXPECT_STREQ once. That comparison stops at the terminator, so it covers only five bytes. Suppose the plug-in rejects index 27 but still stores a zero in byte 31: the present check sees "keep" and passes. The comment beside it claims the buffer is left untouched, which is more than the check establishes.

I prepare a reference buffer filled with 0x55 and beginning with "keep", and copy it into name before each of the two calls. Comparing all 32 bytes with memcmp then catches the write to byte 31, since 0x55 has become 0. I keep the EXPECT_STREQ check as well, because it gives a readable message when the start of the buffer changes. Each index gets its own fresh buffer and its own failure message, so it is clear which of the two calls wrote something.

No helper or plug-in code has to change for any of this, and none of the existing requirements is relaxed. The points to pin down are the ones above: a refusal caused by the version answer, strings that were really written, a usable instance after null arguments, a value other than the default that survives the other instance's close, and a buffer that is unchanged to its last byte. The new assertions about the rectangle and the close after the null calls probably hold, because other tests already expect those answers. They still have to be confirmed by running the suite against the built module.

@@ -7,6 +7,10 @@
 using orvtest::TestHost;
 
 namespace {
+
+// What TestHost::text() returns when the plug-in writes nothing. It is neither empty nor long, so a
+// check on presence or length alone would accept it.
+const char* const kUntouchedText = "<untouched>";
 
 // entry() and mainEntry() must be the very same function pointer; the path is printed if the
 // module did not load.
@@ -18,10 +22,18 @@
 }
 
 TEST(Entry, HostAnsweringVersionZeroGetsNoEffect) {
+    // open also fails when there is no entry to call, which would look like the refusal below.
+    ASSERT_TRUE(PluginModule::shared().loaded()) << ORV_PLUGIN_PATH;
     TestHost host;
     host.versionAnswer = 0;
     // With the host's version answer at 0, open must fail, so no effect is made.
     EXPECT_FALSE(host.open());
+    EXPECT_EQ(host.effect(), nullptr);
+    // The plug-in must have asked for the version, and the answer alone must decide: the same host
+    // gets its effect once it answers 2400.
+    EXPECT_GE(host.count(audioMasterVersion), 1u);
+    host.versionAnswer = 2400;
+    EXPECT_TRUE(host.open());
 }
 
 TEST(Entry, NullCallbackStillMakesAnEffect) {
@@ -67,12 +79,17 @@
     EXPECT_EQ(host.text(effGetEffectName), "Orv Morix");
     EXPECT_EQ(host.text(effGetProductString), "Full band precision limiter");
     const std::string vendor = host.text(effGetVendorString);
+    // An opcode that writes nothing gives the marker back, so the comparison after it means that
+    // the plug-in did write a vendor string.
+    EXPECT_EQ(host.text(effGetVu), kUntouchedText);
+    EXPECT_NE(vendor, kUntouchedText);
     EXPECT_FALSE(vendor.empty());
     // The vendor string is only required to be present and shorter than 64 characters.
     EXPECT_LT(vendor.size(), 64u);
-    char buffer[64];
-    // Returns 1 when a buffer is given.
+    char buffer[64] = {};
+    // Returns 1 when a buffer is given, and the name must then be in it.
     EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, buffer), 1);
+    EXPECT_STREQ(buffer, "Orv Morix");
     EXPECT_EQ(host.dispatch(effGetVendorVersion), 1500);
     EXPECT_EQ(host.dispatch(effGetPlugCategory), 4);
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
@@ -152,7 +169,8 @@
 TEST(Dispatcher, NullPointersWhereBuffersAreExpectedAreHarmless) {
     TestHost host;
     ASSERT_TRUE(host.open());
-    // These calls only have to return without crashing; two of the answers are then checked.
+    // These calls have to return without crashing; two of the answers are then checked, and after
+    // them the instance itself.
     for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay, effGetProgramName,
                            effSetProgramName, effGetEffectName, effGetVendorString, effGetProductString,
                            effGetProgramNameIndexed, effGetParameterProperties, effEditGetRect, effGetChunk,
@@ -160,6 +178,15 @@
         host.dispatch(opcode, 0, 0, nullptr);
     EXPECT_EQ(host.dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
     EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, nullptr), 0);
+    // Harmless means more than returning: the instance still answers proper calls and closes.
+    EXPECT_EQ(host.text(effGetEffectName), "Orv Morix");
+    EXPECT_EQ(host.text(effGetProductString), "Full band precision limiter");
+    EXPECT_EQ(host.effect()->magic, kEffectMagic);
+    EXPECT_EQ(host.effect()->numParams, 26);
+    ERect* rect = nullptr;
+    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    EXPECT_NE(rect, nullptr);
+    EXPECT_EQ(host.close(), 1);
 }
 
 TEST(Editor, ExistsFromConstructionWithFixedRectangle) {
@@ -187,9 +214,17 @@
     EXPECT_FLOAT_EQ(a.getParameter(1), 0.9f);
     // 0.5 is parameter 1's starting value, as in the Default program's second column.
     EXPECT_FLOAT_EQ(b.getParameter(1), 0.5f);
+    // Swap the two values before the close: b then holds something other than its starting value,
+    // so falling back to the default would show.
+    b.setParameter(1, 0.9f);
+    a.setParameter(1, 0.5f);
+    EXPECT_FLOAT_EQ(a.getParameter(1), 0.5f);
+    EXPECT_FLOAT_EQ(b.getParameter(1), 0.9f);
     EXPECT_EQ(a.close(), 1);
-    // The other instance carries on.
+    // The other instance carries on, keeps its value and still takes a new one.
     EXPECT_EQ(b.text(effGetEffectName), "Orv Morix");
+    EXPECT_FLOAT_EQ(b.getParameter(1), 0.9f);
+    b.setParameter(1, 0.5f);
     EXPECT_FLOAT_EQ(b.getParameter(1), 0.5f);
     EXPECT_EQ(b.close(), 1);
 }
@@ -204,11 +239,17 @@
     // Index 26 is the last of the 27 programs.
     EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 26, 0, name), 1);
     EXPECT_STREQ(name, "DVD Master 2 [recon]");
-    std::strcpy(name, "keep");
-    // Indices past either end return 0 and leave the buffer untouched, so "keep" survives.
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, 27, 0, name), 0);
-    EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, -1, 0, name), 0);
-    EXPECT_STREQ(name, "keep");
+    // Indices past either end return 0 and leave the buffer untouched, so "keep" survives and so
+    // does every byte behind its terminator. Each index starts from a fresh buffer.
+    char untouched[sizeof(name)];
+    std::memset(untouched, 0x55, sizeof(untouched));
+    std::strcpy(untouched, "keep");
+    for (int32_t index : {27, -1}) {
+        std::memcpy(name, untouched, sizeof(name));
+        EXPECT_EQ(host.dispatch(effGetProgramNameIndexed, index, 0, name), 0) << "index " << index;
+        EXPECT_STREQ(name, "keep") << "index " << index;
+        EXPECT_EQ(std::memcmp(name, untouched, sizeof(name)), 0) << "index " << index;
+    }
 }
 
 }  // namespace
